Make the Art-Net bridge reliable when opening, restarting or reading its sockets goes wrong.

Today refused socket options go unnoticed, and a send socket that cannot bind to the chosen address has no known port. A failed reopening keeps the old shared-port warning. Restarting after StopReceiving leaks a descriptor, and a lasting socket error makes the receive thread spin.

Such failures should be logged. NetInit should return false when arrival details are unavailable, and StartReceiving should return false, not throw, when its wake descriptor or thread cannot be created. Rests after socket errors should end promptly on stop.

The bridge's set-up code handles the failures that happen often, such as no socket or a receive port that does not bind, and ignores the rest. Each gap is small, but they share one effect: the bridge appears to be open while something it depends on is missing. I want to treat opening, starting, reading and stopping as one piece of work, because the descriptors and the state belong together.

The first gap is in the options. NetInit calls setsockopt for SO_REUSEADDR, IP_PKTINFO, SO_RCVBUF and SO_BROADCAST and ignores the result of all four. They do not matter equally. If SO_REUSEADDR is refused, the following bind shows whether that mattered. If SO_RCVBUF is refused, the socket only has less room for bursts. IP_PKTINFO is different, because it tells the bridge on which interface and to which address a datagram came. Without it, the check against the chosen interface probably rejects everything, and NetInit still returns true.

So I log every refusal with the option's name, but only the IP_PKTINFO refusal makes NetInit return false. That fits its contract, which is to return false when the bridge cannot receive. Failing on any refused option would be simpler, but it would turn off a bridge that still works with a smaller buffer. The existing bind message for the receive port keeps its text, and the receive socket is still closed on that path.

The second gap is the send socket. When binding to local_.address fails, the present code logs the failure and goes on to getsockname. Suppose the chosen address is 10.0.0.5 and it has just left the interface. The socket is still unbound, getsockname succeeds with port 0, and sendPort_ becomes 0. The kernel then picks a real port at the first sendto, and the bridge never learns it. The header describes sendPort_ as the way to recognise what comes back from the bridge's own socket, so with 0 that recognition is lost.

I considered closing the send socket in this case, but then a bridge that can still send today would fall silent. Binding to any address with port 0 is the better fallback. The kernel assigns a port at once, say 40123, and getsockname returns 40123 instead of 0. The source address is then the kernel's choice, as it already is for an unbound socket. The first bind failure is still logged with the same text, and a second line appears only if the fallback fails too.

The third gap is stale state. NetInit stops the old thread and closes the old sockets, but it sets portShared_ only after a new receive socket exists. If the earlier opening found the port shared and the next one ends before that point, portShared_ remains true and the status line goes on warning about a port that the bridge no longer has open. I reset portShared_ and sendPort_ right after Stop in NetInit. I do not reset them in Stop itself, because code that stops the bridge may still want to read what the last opening found.

Next is the life of the wake descriptor. StartReceiving always stores a new eventfd in wakeFd_, while StopReceiving joins the thread and leaves the old one open. If the first start stores descriptor 7, a stop followed by a second start overwrites it with, say, 8. Stop later closes 8, and nothing remembers 7. Closing the descriptor in StopReceiving after the join gives it the same lifetime as the thread that polls it. By then the thread has ended, so nobody can be polling a closed descriptor. Stop then only has the two sockets left to close.

Creating the eventfd can also fail, and the result is not checked. With wakeFd_ at -1, poll ignores that entry, the write in StopReceiving fails, and the join waits for a datagram that may never come on a quiet network. Refusing to start is safer than starting a thread that cannot be stopped on demand. Thread creation has a similar problem: std::thread throws std::system_error, which leaves StartReceiving as an exception although the function already reports failure through its return value. I catch that one type, log it, close the wake descriptor and return false. The benchmark and the command line program already test that result, so they need no change.

The read loop has the most serious fault. After poll returns, it continues unless POLLIN is set for the receive socket. On Linux POLLIN is 1 and POLLERR is 8, so when revents is 8 the test finds no datagram and goes back to poll, which reports the same pending error immediately. Nothing in that path clears the error or waits, so the thread can use a whole core without a single log line. With the new test, 8 is not 0, so recvmmsg is called, returns the pending error and takes it off the socket.

A failing recvmmsg has a related weakness: it logs and breaks out, and the thread polls again without any pause. If the error stays, that becomes a stream of identical lines. I count failed reads in a row. The first is logged and the loop goes straight on, because a pending error is usually gone once it has been read, and a pause would hold up incoming DMX for no reason. From the second on, the thread also rests for up to a second. A successful read sets the count back to zero. EAGAIN, EWOULDBLOCK and EINTR are neither logged nor counted.

The rest itself should not hold up shutdown. The present pause after a failed poll sleeps on clock_ for 1000 ms, and StopReceiving cannot interrupt it. I poll the wake descriptor alone with a timeout of 1000 ms instead, so the write in StopReceiving ends the rest. If that poll fails as well, the code falls back to the clock's sleep. Otherwise, a poll that keeps failing would bring back the spinning this is meant to remove.

For the structure, I move the option, bind and port handling into small functions in the file's unnamed namespace. NetInit then reads as a sequence: create, check the port, prepare for receiving, open for sending. The order matters in one place: the shared-port check has to stay before the receive socket is bound, or the bridge would find its own socket on the port. A descriptor wrapper class is another option, but the members are plain ints and only a few exits need closing, so one function that closes and resets a descriptor is enough.

A test can pin down the restart case without special privileges: count the process's open descriptors, run StartReceiving and StopReceiving several times on one opened bridge, and expect the count to be unchanged, with a datagram still arriving after the last start. StopReceiving on a quiet port should also return promptly. Refused options, a failed eventfd and a lasting read error are hard to provoke on a normal machine, so those branches rest on careful review. On a healthy machine the log should hold the same lines as before, because every new message follows a call that failed.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace velquor::net {
 
@@ -23,6 +25,69 @@
 }
 
 constexpr size_t kReceiveBufferBytes = 2048;
+
+// Closes `fd` when it is open and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Sets an int option of a socket; false, after a log line naming it, when it is refused.
+bool SetIntOption(int fd, int level, int option, int value, const char* name,
+                  common::LogSink& log) {
+  if (setsockopt(fd, level, option, &value, sizeof value) == 0) return true;
+  log.Add(fmt::format("setsockopt() failed: {}: {}", name, ErrnoText()));
+  return false;
+}
+
+bool BindTo(int fd, Ipv4 address, uint16_t port) {
+  const sockaddr_in local = SocketAddress(address, port);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// The port a socket is bound to; 0 when it has none.
+uint16_t BoundPort(int fd) {
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+  return ntohs(bound.sin_port);
+}
+
+// Every datagram to the port arrives at this socket, broadcasts too (a socket bound to one
+// address would miss the consoles' broadcast polls); IP_PKTINFO says on which interface and
+// to which address it came. False, after a log line, when the socket cannot serve.
+bool PrepareReceiveSocket(int fd, uint16_t port, common::LogSink& log) {
+  // Refused, it matters only beside another program, and then bind() fails below.
+  SetIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1, "SO_REUSEADDR", log);
+  // Without it no datagram could be told to be for the chosen address.
+  if (!SetIntOption(fd, IPPROTO_IP, IP_PKTINFO, 1, "IP_PKTINFO", log)) return false;
+  // Room for bursts of ArtDmx while the thread is busy (the kernel caps it at rmem_max).
+  SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, 4 << 20, "SO_RCVBUF", log);
+  if (!BindTo(fd, INADDR_ANY, port)) {
+    log.Add(fmt::format("bind() failed: port {}: {}", port, ErrnoText()));
+    return false;
+  }
+  return true;
+}
+
+// The socket everything is sent from, on `address`; -1 after a log line when there is none.
+int OpenSendSocket(Ipv4 address, common::LogSink& log) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    log.Add("Net_init() failed: " + ErrnoText());
+    return -1;
+  }
+  SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1, "SO_BROADCAST", log);
+  if (!BindTo(fd, address, 0)) {
+    log.Add(fmt::format("bind() failed: {}: {}", Ipv4Text(address), ErrnoText()));
+    // Left unbound, it would get a port only with its first datagram, and the bridge would
+    // not know its own datagrams when they come back.
+    if (!BindTo(fd, INADDR_ANY, 0)) {
+      log.Add("bind() failed: any address: " + ErrnoText());
+    }
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -63,6 +128,9 @@
   // Opened again (the window shown again): the running thread and its sockets go first, or
   // the thread would read a socket being replaced and the old ones would stay open.
   Stop();
+  // What the last opening found holds no longer, even when this one ends early.
+  portShared_ = false;
+  sendPort_ = 0;
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
     log_.Add(host);
@@ -81,9 +149,6 @@
   peer_.store(local_.address);
   log_.Add(Ipv4Text(local_.address));
 
-  // Every datagram to the port arrives here, broadcasts too (a socket bound to one address
-  // would miss the consoles' broadcast polls); IP_PKTINFO says on which interface and to
-  // which address it came.
   receiveSocket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (receiveSocket_ < 0) {
     std::fprintf(stderr, "socket() failed: %d\n", errno);
@@ -98,43 +163,33 @@
         "it instead of Velquor Pro",
         options_.port, Ipv4Text(local_.address)));
   }
-  const int on = 1;
-  setsockopt(receiveSocket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  setsockopt(receiveSocket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-  // Room for bursts of ArtDmx while the thread is busy (the kernel caps it at rmem_max).
-  const int bufferBytes = 4 << 20;
-  setsockopt(receiveSocket_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-  const sockaddr_in any = SocketAddress(INADDR_ANY, options_.port);
-  if (bind(receiveSocket_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    log_.Add(fmt::format("bind() failed: port {}: {}", options_.port, ErrnoText()));
-    close(receiveSocket_);
-    receiveSocket_ = -1;
-    return false;
-  }
-
-  sendSocket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sendSocket_ < 0) {
-    log_.Add("Net_init() failed: " + ErrnoText());
-  } else {
-    setsockopt(sendSocket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    const sockaddr_in from = SocketAddress(local_.address, 0);
-    if (bind(sendSocket_, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) {
-      log_.Add(fmt::format("bind() failed: {}: {}", Ipv4Text(local_.address), ErrnoText()));
-    }
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (getsockname(sendSocket_, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
-      sendPort_ = ntohs(bound.sin_port);
-    }
-  }
+  if (!PrepareReceiveSocket(receiveSocket_, options_.port, log_)) {
+    CloseFd(receiveSocket_);
+    return false;
+  }
+
+  // Without a send socket the bridge still receives.
+  sendSocket_ = OpenSendSocket(local_.address, log_);
+  sendPort_ = BoundPort(sendSocket_);
   return true;
 }
 
 bool ArtNetBridge::StartReceiving() {
   if (receiveSocket_ < 0 || thread_.joinable()) return false;
+  // Without it StopReceiving would wait for the next datagram, on a quiet network for ever.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) {
+    log_.Add("eventfd() failed: " + ErrnoText());
+    return false;
+  }
   stop_.store(false);
-  thread_ = std::thread([this] { ReceiveLoop(); });
+  try {
+    thread_ = std::thread([this] { ReceiveLoop(); });
+  } catch (const std::system_error& error) {
+    log_.Add(fmt::format("Art-Net receive thread not started: {}", error.what()));
+    CloseFd(wakeFd_);
+    return false;
+  }
   return true;
 }
 
@@ -147,14 +202,14 @@
     }
     thread_.join();
   }
+  // It lives as long as the thread that polls it; the next start makes its own.
+  CloseFd(wakeFd_);
 }
 
 void ArtNetBridge::Stop() {
   StopReceiving();
-  for (int* fd : {&receiveSocket_, &sendSocket_, &wakeFd_}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  CloseFd(receiveSocket_);
+  CloseFd(sendSocket_);
 }
 
 void ArtNetBridge::SetPortAddress(int portAddress) {
@@ -196,6 +251,14 @@
   constexpr auto kWakeSpacing = std::chrono::milliseconds(1);
   std::chrono::steady_clock::time_point lastWake{};
   size_t lastWakeRead = 0;
+  // Reads that failed one after another. The first failure is mostly an error the socket had
+  // pending, gone once it is read; from the second on the thread rests after each, or it
+  // would spin on an error that stays.
+  int failedReads = 0;
+  // Up to a second; StopReceiving ends it at once.
+  const auto rest = [&] {
+    if (poll(&fds[1], 1, 1000) < 0) clock_.SleepFor(std::chrono::milliseconds(1000));
+  };
   while (!stop_.load()) {
     if (lastWakeRead > 1 && std::chrono::steady_clock::now() < lastWake + kWakeSpacing) {
       std::this_thread::sleep_until(lastWake + kWakeSpacing);
@@ -204,21 +267,25 @@
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       log_.Add("recv() failed: " + ErrnoText());
-      clock_.SleepFor(std::chrono::milliseconds(1000));
+      rest();
       continue;
     }
     lastWake = std::chrono::steady_clock::now();
     if (stop_.load()) break;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // An error without a datagram is read too: recvmmsg returns it and takes it off the
+    // socket; left there, poll would report it again at once.
+    if (fds[0].revents == 0) continue;
     // Everything waiting is read before the next poll.
     for (;;) {
       const int n = recvmmsg(receiveSocket_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (n < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && !stop_.load()) {
           log_.Add("recv() failed: " + ErrnoText());
+          if (++failedReads > 1) rest();
         }
         break;
       }
+      failedReads = 0;
       counters_.received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
       lastWakeRead += static_cast<size_t>(n);
       // While a show plays, the network drives nothing: what arrives is read and let go,
